The tests of a complete run have no way to supply a UVT table, so the indicators of the obligation to declare that a run can return go unchecked there. Cover them. With a table, the run should report figures built from the reviewed rows and the UVT of the report's own taxable year, including when the user cancels the destination or the workbook cannot be written. When the table lacks that year, the run should give no verdict and should state a reason. A run without a table should return no indicators. The summaries shown to users depend on these figures.

The fixture's `opciones` helper fills in the base path and the reviewer, and then the destination callback. It takes only the destination, so `tabla_uvt` keeps its default, which is a null pointer in `OpcionesCorrida`. Runs built through the helper therefore never ask for indicators, and the checks around the two calls I am touching look at how the run ended, not at `r.indicadores`. If the run stopped passing the right year, or dropped the figures on an early exit, these tests would still pass.

The contract I want to pin down comes from the run's own declarations. `ResultadoCorrida::indicadores` is filled when a table is given, from the moment the rows are classified. That wording matters for the endings without a book: a cancelled destination and a failed writer both happen after classification, so the figures must be there in both cases. The arithmetic itself belongs to `calcular_indicadores`, and I do not want to repeat its threshold cases here. What belongs here is the wiring: which rows, which year, and which endings.

I give `opciones` a second parameter, a `const TablaUvt*` that defaults to `nullptr`. Calls that pass only a destination keep compiling and keep running without a table. The alternative is to set `o.tabla_uvt` by hand in each test, but the cases loop passes the helper's result straight into `ejecutar_corrida`, so that would need an extra local variable there. Turning the table on for every run is worse, because I also want one run that shows the absence of indicators when nobody asks for them.

The table lives in the fixture as `uvt`, because the options hold only a pointer to it and it has to survive the run. Its values are invented: 30 for 2023 and 40 for 2024. Real UVT values would turn amounts of 100 and 200 pesos into zero after rounding down, and a zero cannot tell a correct figure from one that was never computed. The comment on the helper already warns that the options must not outlive the fixture's reviewer, and it has to mention the table as well.

The fixture's rows make a convenient example. After review, 100 pesos fall under Activos and 200 under Ingresos. At present a 2024 run leaves `r.indicadores` empty, because no table reaches it. With the table, `patrimonio_bruto` is 100 and `ingresos_brutos` is 200. In UVT, 100 / 40 is 2.5 and rounds down to 2, while 200 / 40 is 5. If the run picked the 2023 value by mistake, the figures would be 3 and 6, so the `CifrasEnUvt` comparison catches a wrong year. Both amounts are far below the thresholds, so the verdict is `kDebeDeclararNo`.

The second example is a run for 2025, a year that the table deliberately lacks. The indicators still come back, but `uvt` and `en_uvt` are empty, `debe_declarar` is an empty string and `motivo` has text. I check only that the reason is not empty, because its exact wording belongs to the indicators code and should be free to improve. This run follows the 2024 one in the same test and shares its base file. That is harmless, since a concept learned in the first run keeps its group, and these checks do not depend on how many queries the reviewer receives.

In the loop over the cancelled and failed endings I pass the table and check the two sums in pesos for each case. The check for presence is an `ASSERT_TRUE`, because the following lines dereference the optional. The comparison of `r.fin` stays just before it, so a run that ends the wrong way is reported first. In the test that writes the book, I keep the call without a table and expect `r.indicadores` to be empty, which fixes the default behaviour.

I also include `resumen/indicadores.h` directly. The names probably arrive already through the run's header, since `OpcionesCorrida` uses `TablaUvt`, but the tests now use `CifrasEnUvt` and `kDebeDeclararNo` by name and should not rely on that. I leave out the run with no rows: its ending means that nothing was done, and whether it should carry indicators is a separate question that these checks do not need to settle.

@@ -21,6 +21,7 @@
 #include "conocimiento/anos.h"
 #include "conocimiento/rag.h"
 #include "proceso/proceso.h"
+#include "resumen/indicadores.h"
 
 namespace velkor {
 namespace {
@@ -742,6 +743,9 @@
     RevisorGuion revisor;
     // Filled by elegir_destino, so it also shows whether a destination was asked for at all.
     std::vector<std::string> sugerencias;
+    // Invented values, small enough for rows of 100 and 200 pesos to give figures above zero. The
+    // year 2025 is left out on purpose.
+    const TablaUvt uvt = {{2023, 30}, {2024, 40}};
 
     EjecutarCorrida() {
         revisor.responder = [](const FilaExogena& f, const Clasificacion&, int,
@@ -761,11 +765,14 @@
 
     // Builds the options for a run whose destination question is answered with a fixed path, or
     // with nothing to act as a cancelled dialog. They point to the revisor of the fixture, so they
-    // must not outlive it.
-    OpcionesCorrida opciones(std::optional<std::string> destino) {
+    // must not outlive it, nor the table when one is given. Without a table the run computes no
+    // indicators.
+    OpcionesCorrida opciones(std::optional<std::string> destino,
+                             const TablaUvt* tabla_uvt = nullptr) {
         OpcionesCorrida o;
         o.ruta_rag = ruta_rag;
         o.revisor = &revisor;
+        o.tabla_uvt = tabla_uvt;
         o.elegir_destino = [this, destino](const std::string& sugerencia) {
             sugerencias.push_back(sugerencia);
             return destino;
@@ -783,6 +790,8 @@
     EXPECT_EQ(sugerencias, std::vector<std::string>{"Exogena_Renta_ANA_PEREZ_AG2024.xlsx"});
     EXPECT_EQ(revisor.consultas.size(), 2u);
     EXPECT_EQ(r.estadisticas.conceptos_revisados, 2u);
+    // No table was given, so there are no indicators to show.
+    EXPECT_FALSE(r.indicadores.has_value());
     EXPECT_FALSE(prueba::leer_archivo(libro).empty());
     // Tras la recarga: lo confirmado vuelve del archivo con sus marcadores; lo de una sola
     // vez ya no está.
@@ -818,8 +827,13 @@
         const std::optional<std::string> destino =
             c.destino ? std::optional<std::string>(dir.archivo(*c.destino)) : std::nullopt;
         const ResultadoCorrida r =
-            ejecutar_corrida(reporte, info_de(2024), filas, rag, motor, opciones(destino));
+            ejecutar_corrida(reporte, info_de(2024), filas, rag, motor, opciones(destino, &uvt));
         EXPECT_EQ(r.fin, c.fin);
+        // The indicators depend on the classified rows and not on the book, so both endings carry
+        // them.
+        ASSERT_TRUE(r.indicadores.has_value());
+        EXPECT_DOUBLE_EQ(r.indicadores->patrimonio_bruto, 100.0);
+        EXPECT_DOUBLE_EQ(r.indicadores->ingresos_brutos, 200.0);
         // Both sides are booleans: there is an error text exactly when writing the book failed,
         // and cancelling is not an error.
         EXPECT_EQ(r.error.empty(), c.fin != FinCorrida::libro_fallido);
@@ -834,6 +848,26 @@
         EXPECT_NE(prueba::leer_archivo(ruta_rag).find("Recibo Impuesto Predial [A.G. + 1]"),
                   std::string::npos);
     }
+}
+
+TEST_F(EjecutarCorrida, LosIndicadoresUsanLaUvtDelAnoGravable) {
+    const ResultadoCorrida r =
+        ejecutar_corrida(reporte, info_de(2024), filas, rag, motor, opciones(std::nullopt, &uvt));
+    ASSERT_TRUE(r.indicadores.has_value());
+    EXPECT_EQ(r.indicadores->uvt, 40);
+    // The answers put 100 pesos under Activos and 200 under Ingresos: 2.5 UVT, rounded down, and
+    // 5. The value of 2023 would give 3 and 6.
+    EXPECT_EQ(r.indicadores->en_uvt, (CifrasEnUvt{2, 0, 5, 0, 0}));
+    EXPECT_EQ(r.indicadores->debe_declarar, kDebeDeclararNo);
+
+    // Sin la UVT del año no hay veredicto, pero sí un motivo.
+    const ResultadoCorrida sin_uvt =
+        ejecutar_corrida(reporte, info_de(2025), filas, rag, motor, opciones(std::nullopt, &uvt));
+    ASSERT_TRUE(sin_uvt.indicadores.has_value());
+    EXPECT_FALSE(sin_uvt.indicadores->uvt.has_value());
+    EXPECT_FALSE(sin_uvt.indicadores->en_uvt.has_value());
+    EXPECT_TRUE(sin_uvt.indicadores->debe_declarar.empty());
+    EXPECT_FALSE(sin_uvt.indicadores->motivo.empty());
 }
 
 TEST_F(EjecutarCorrida, SinPartidasNoPreguntaNadaNiRecarga) {
